When no memory budget is given, MemoryFor takes the cgroup's memory limit into account, but it looks only at the top of the cgroup tree. A run started in a systemd scope, a slice or a batch job's cgroup on an ordinary host therefore gets a budget based on the whole machine and can be killed for exceeding its limit. The default budget should respect the limits set on the process's own cgroup and on those above it, under cgroup version 1 and version 2, including version 2's throttling limit, memory.high. Containers whose limit is found today must still have it respected.

CgroupLimit tries two fixed paths, /sys/fs/cgroup/memory.max and then /sys/fs/cgroup/memory/memory.limit_in_bytes, and returns the first positive number it can read, or 0 if neither gives one. MemoryFor then lowers available to that number and returns half of the result, with a floor of 1 MiB. Both paths name the directory where a hierarchy is mounted, not the directory of the cgroup the process belongs to.

That works inside a container with its own cgroup namespace, because there the mount point is the container's own cgroup. On an ordinary host the mount point is the real root of the tree. The version 2 root has no memory.max file at all, and the version 1 root normally reports a number so large that it restricts nothing. A limit on a scope, a slice or a job sits further down, in a directory that the present code never opens.

The consequence is worse than a slightly wrong number. The header promises that the default budget is half of what the process may have, with the cgroup's memory limit among the candidates, and Polynomial.cpp, for one, uses the value directly as its budget. If the limit is missed, an engine can believe it has room for tables that the kernel will not let it keep. The user then sees a killed process instead of an interval or an error message.

Take a host with 64 GiB where /proc/self/cgroup holds the line 0::/batch.slice/run.scope. The slice has memory.max set to 8589934592 (8 GiB), and the scope has memory.max at "max" and memory.high at 6442450944 (6 GiB). Under the present lines the root has no memory.max and the version 1 file is absent, so CgroupLimit returns 0. With no tighter address-space limit, MemoryFor answers about 32 GiB, four times what the slice allows.

The kernel says where the process is in /proc/self/cgroup, with one line per hierarchy in the form id:controllers:path. For version 2 the controller field is empty. For version 1 the line that matters is the one whose comma-separated controllers include memory. I split each line at its first two colons only, so a colon inside the path does no harm, and I match the controller name between commas, so a longer name that merely contains "memory" is not mistaken for it.

Reading only the process's own directory would not be enough. In the example the hard limit is on the slice, one level above, while the scope itself says "max". A cgroup's usage is charged to its ancestors too, so the tightest limit on the way up is the one that applies. I therefore start at the process's own path, drop the last component at each step, and keep the least number found until the path is empty and the mount directory itself has been read.

Ending at the mount directory is also what keeps today's containers working. A container without its own cgroup namespace can see a host path in /proc/self/cgroup that does not exist under its own mount. Each file on that path then fails to open and counts as no limit, and the walk still arrives at the two files that are read today. The same holds if /proc/self/cgroup cannot be opened: both paths stay empty, and only the mount directories are read.

For version 2 I read memory.high beside memory.max. Exceeding memory.high does not kill a process, but the kernel throttles it and reclaims its pages aggressively. A run whose tables are held in anonymous memory and in constant use would slow to a crawl there, so a default budget that plans to go past that point is a poor default. Version 1 has a soft limit as well, but it only matters when the whole machine is short of memory, so I leave it out.

With the new lines the example works out as follows. The scope gives "max", which reads as nothing, and 6 GiB from memory.high. The slice gives 8 GiB, and the root gives nothing. The least is 6 GiB, so MemoryFor returns 3 GiB. For a container whose line is 0::/ and whose mounted memory.max says 4 GiB, the present lines give 2 GiB. The new ones give 2 GiB as well, unless its memory.high is lower, in which case the budget follows that.

I considered subtracting what the cgroup already uses, much as the address-space branch subtracts what is already mapped. I decide against it because the usage figure includes page cache that the kernel can take back, so a job that has just read a large file would appear almost full. Halving the limit already leaves a margin for other use, and that rule stays as it is.

The return convention changes with this. Today 0 means that there is no limit, which forces MemoryFor to test for it before taking the minimum. Now that many files are compared, a missing limit is easier to handle as the largest std::size_t, because std::min then needs no special case at any level, and the condition in MemoryFor disappears. A file that holds a literal 0 is still treated as setting no limit, as it is today.

A few odd inputs deserve care. The path "/" reads the mount directory twice, which is harmless. A path without any slash should not occur, but the walk clears it rather than passing npos to erase, which would throw. If a version 1 system has hierarchical accounting turned off, an ancestor's limit may not strictly apply. The budget then comes out lower than necessary, which is the safe direction for a default.

What a user can notice is a smaller automatic budget in a restricted cgroup. Some calculations that used to be attempted there will probably be declined or cut short, where before they risked being killed. By the header's contract, a budget given in control.memoryBytes takes the place of this default, so anyone who disagrees with the result can still set their own. The extra cost is a handful of small file reads per call; I expect MemoryFor to be called about once per run, though that still has to be checked.

The paths are fixed, so a unit test cannot easily present a made-up cgroup tree. What it can pin down through MemoryFor is that a default budget is never below 1 MiB and, on a machine with more than 2 MiB of memory, never above half of the physical memory. The behaviour itself is best checked by running under a scope with memory.max set, then with the limit moved to the parent slice, then with only memory.high set, and comparing each budget with half of the tightest value.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "platform/Conversions.h"
@@ -31,17 +34,74 @@
 
 namespace {
 
-// The cgroup's memory limit (version 2, then version 1), or 0 when there is none.
+// Stands for the limit of a cgroup that has none: more than any other.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The bytes a cgroup's limit file holds, or NoLimit when it is missing or sets none.
+std::size_t LimitIn(const std::string& path)
+{
+    std::ifstream file(path);
+    unsigned long long bytes = 0;
+    if (file >> bytes && bytes > 0)  // "max" reads as nothing
+        return static_cast<std::size_t>(bytes);
+    return NoLimit;
+}
+
+// The process's own cgroup in each hierarchy that may limit its memory, as a path from the
+// hierarchy's root (/batch.slice/run.scope); empty where it is not known.
+struct CgroupPaths {
+    std::string unified;  // version 2
+    std::string memory;   // version 1: the hierarchy of the memory controller
+};
+
+// Reads /proc/self/cgroup, a line "id:controllers:path" for each hierarchy: version 2's
+// names no controllers, version 1's separates them by commas.
+CgroupPaths OwnCgroups()
+{
+    CgroupPaths paths;
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (controllers.empty())
+            paths.unified = line.substr(second + 1);
+        else if (("," + controllers + ",").find(",memory,") != std::string::npos)
+            paths.memory = line.substr(second + 1);
+    }
+    return paths;
+}
+
+// The least limit in the files of these names, in the cgroup at path and in every one above
+// it (their limits bind it too) up to mount, the directory of the hierarchy's root. A path
+// that does not exist below mount (a container may see its host's) sets no limit.
+std::size_t LeastLimit(const std::string& mount, std::string path,
+                       std::initializer_list<const char*> names)
+{
+    std::size_t least = NoLimit;
+    while (true) {
+        for (const char* name : names)
+            least = std::min(least, LimitIn(mount + path + "/" + name));
+        if (path.empty())
+            return least;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The least memory limit on the process's cgroup and those above it, or NoLimit when there
+// is none. Version 2 has two: memory.max, past which it kills, and memory.high, past which
+// it slows the process down.
 std::size_t CgroupLimit()
 {
-    for (const char* path :
-         {"/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory/memory.limit_in_bytes"}) {
-        std::ifstream file(path);
-        unsigned long long bytes = 0;
-        if (file >> bytes && bytes > 0)  // "max" reads as nothing
-            return static_cast<std::size_t>(bytes);
-    }
-    return 0;
+    const CgroupPaths own = OwnCgroups();
+    return std::min(
+        LeastLimit("/sys/fs/cgroup", own.unified, {"memory.max", "memory.high"}),
+        LeastLimit("/sys/fs/cgroup/memory", own.memory, {"memory.limit_in_bytes"}));
 }
 
 }  // namespace
@@ -64,8 +124,7 @@
         const auto cap = static_cast<std::size_t>(limit.rlim_cur);
         available = std::min(available, cap > mapped ? cap - mapped : 0);
     }
-    if (const std::size_t cgroup = CgroupLimit(); cgroup > 0)
-        available = std::min(available, cgroup);
+    available = std::min(available, CgroupLimit());
     return std::max<std::size_t>(available / 2, std::size_t{1} << 20);
 }
 
